When an installed property list no longer matches the layout's XML, the end-to-end tests say only that the two trees are unequal, so whoever reads the failure must dump both files and search by hand. A failure should name the place in the tree where they part, and the plistlib check should also show both values there. That check also lets a boolean pass for an integer of equal value, although the two forms are meant to say exactly the same; it should tell types apart. When the app launched for a theme exits badly, the failure should name the theme.

The test that reads both files through our codec ends in `EXPECT_TRUE(*fromLayout == *fromDevice)`. When that fails, gtest prints the expression and the fact that it is false. The two assertions above it name the file paths, but they concern reading the files, not comparing them. So a single wrong colour in a theme file and a wholly wrong file give the same output.

The plistlib test has the same weakness in Python. Its last line is a bare assert on two `plistlib.loads` results, so `r.err` carries a traceback and an `AssertionError` without any detail. It has a second gap as well: Python's `==` treats `True` and `1` as equal, and likewise `1` and `1.0`. The codec comparison does look at the kind, because `Node` equality compares kind and value, but it relies on our own reader for both files. The plistlib test is there to be independent of that reader, so it should notice a changed type by itself.

For the C++ side I want a small function, `firstDifference`, that walks two `Node` trees and answers the path to the first place where they differ, such as `root/Filter/Bundles/0`. Printing both trees with `toXml` would be less code, but it leaves the reader to compare two documents by eye, and `toXml` answers nullopt for some trees. The path is the piece of information that is missing today.

The walk starts with the same `==` that the test uses and answers an empty string when the trees are equal. Otherwise it goes into the first unequal pair of children, matching array items by index and dictionary values by key. If no shared child differs, it answers the path of the container itself. That covers a missing or extra key, arrays of different length, and a different key order should `Node` equality mind it. I match by key and not by position because, after one dropped key, a positional walk would pair up unrelated values and point at the wrong one.

The function is recursive, whereas the codec avoids recursion because it treats files as hostile. Here both trees come from `readFile` with the default `Limits`, whose `maxDepth` is 512, so the recursion is bounded. The path gets built only on failure, since gtest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation does not hold. The verdict of the codec test therefore still rests on the same comparison as now.

In Python I do the equivalent with a short `check` function inside the script. It asserts that the types are identical, goes into shared keys and shared indexes, and finally asserts equality of the values it was given. Because that last assertion runs on every container, including the root, anything the present single comparison rejects is still rejected. The message carries the path and the `repr` of both sides, which Python provides for nothing. I iterate over the layout's keys in their own order instead of intersecting two key sets, so the same mismatch is always reported at the same place.

Take a layout dictionary whose `enabled` is `true`, installed as the integer 1. Under the present script the trees compare as `{'enabled': True} == {'enabled': 1}`, which is true, so the test passes. Under the new script `type(True) is type(1)` is false, and the failure reads `root/enabled: True in the layout, 1 installed`. For a layout string `a` installed as `b` under key `k`, both versions fail, but only the new one says `root/k: 'a' in the layout, 'b' installed`.

The stricter types should not upset the current files. The codec test already requires equal kinds between the layout and the installed file, and plistlib maps booleans, integers, reals and strings to distinct Python types in both encodings. An installed file that passes the codec test would fail here only if plistlib and our reader disagreed about a type, which is exactly what this test ought to catch.

The theme loop has a related gap. The colour expectations stream `name`, but the assertion on `r.status` streams only `r.err`. That assertion is fatal and stops the loop, so a launch that crashes without writing to standard error leaves no hint of which theme was selected. Putting `name` in front of the error text follows what the neighbouring checks do.

Since `firstDifference` is useful only when something else is broken, a passing run would never show that its paths are right. I therefore give it its own small test on trees made with the `Node` factories. Equal trees answer an empty string, a changed second array item answers `root/Bundles/1`, a missing key answers the dictionary that lacks it, and integer 1 against boolean true answers `root`. The last case pins down on the C++ side the same type distinction that the Python check gains.

@@ -29,6 +29,48 @@
     const char* underAddOns;
 };
 
+// Where the installed tree first departs from the layout's: the keys and
+// indexes that lead there, as in "root/Filter/Bundles/0", or "" when the
+// trees are equal. A container is named itself when no shared child differs.
+std::string firstDifference(const nyx::plist::Node& layout, const nyx::plist::Node& installed,
+                            const std::string& path = "root") {
+    using nyx::plist::Kind;
+    if (layout == installed) {
+        return "";
+    }
+    if (layout.kind() == Kind::Array && installed.kind() == Kind::Array) {
+        const size_t shared = std::min(layout.array().size(), installed.array().size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (layout.array()[i] != installed.array()[i]) {
+                return firstDifference(layout.array()[i], installed.array()[i],
+                                       path + "/" + std::to_string(i));
+            }
+        }
+    }
+    if (layout.kind() == Kind::Dictionary && installed.kind() == Kind::Dictionary) {
+        for (const auto& [key, value] : layout.dictionary()) {
+            for (const auto& [otherKey, other] : installed.dictionary()) {
+                if (key == otherKey && value != other) {
+                    return firstDifference(value, other, path + "/" + key);
+                }
+            }
+        }
+    }
+    return path;
+}
+
+TEST(InstalledFormFirstDifference, IsThePathFromTheRoot) {
+    using nyx::plist::Node;
+    const auto filter = [](const char* second) {
+        return Node::makeDictionary(
+            {{"Bundles", Node::makeArray({Node::makeString("a"), Node::makeString(second)})}});
+    };
+    EXPECT_EQ(firstDifference(filter("b"), filter("b")), "");
+    EXPECT_EQ(firstDifference(filter("b"), filter("c")), "root/Bundles/1");
+    EXPECT_EQ(firstDifference(filter("b"), Node::makeDictionary()), "root");
+    EXPECT_EQ(firstDifference(Node::makeInteger(1), Node::makeBoolean(true)), "root");
+}
+
 class InstalledPropertyList : public testing::TestWithParam<InstalledFile> {
 protected:
     void SetUp() override { ASSERT_EQ(install::installDevice(dev_.root(), {}), ""); }
@@ -44,18 +86,31 @@
     const std::optional<nyx::plist::Node> fromDevice = nyx::plist::readFile(installed());
     ASSERT_TRUE(fromLayout.has_value()) << layout();
     ASSERT_TRUE(fromDevice.has_value()) << installed();
-    EXPECT_TRUE(*fromLayout == *fromDevice);
+    EXPECT_TRUE(*fromLayout == *fromDevice)
+        << "they differ at " << firstDifference(*fromLayout, *fromDevice);
 }
 
 // An independent reader of both forms: plistlib must find the layout's XML
 // file and the installed binary file equal, and the layout must stay XML.
+// Types are compared too, since Python's == takes True for 1 and 1 for 1.0.
 TEST_P(InstalledPropertyList, PlistlibReadsTheSameTreeFromBothForms) {
     const std::string script =
         "import plistlib, sys\n"
         "xml = open(sys.argv[1], 'rb').read()\n"
         "assert xml.startswith(b'<?xml'), 'the layout is no longer XML'\n"
         "binary = open(sys.argv[2], 'rb').read()\n"
-        "assert plistlib.loads(xml) == plistlib.loads(binary, fmt=plistlib.FMT_BINARY)\n";
+        "def check(layout, installed, path):\n"
+        "    where = f'{path}: {layout!r} in the layout, {installed!r} installed'\n"
+        "    assert type(layout) is type(installed), where\n"
+        "    if isinstance(layout, dict):\n"
+        "        for key in layout:\n"
+        "            if key in installed:\n"
+        "                check(layout[key], installed[key], f'{path}/{key}')\n"
+        "    elif isinstance(layout, list):\n"
+        "        for i, (ours, theirs) in enumerate(zip(layout, installed)):\n"
+        "            check(ours, theirs, f'{path}/{i}')\n"
+        "    assert layout == installed, where\n"
+        "check(plistlib.loads(xml), plistlib.loads(binary, fmt=plistlib.FMT_BINARY), 'root')\n";
     ChildResult r =
         runChild({NYX_PYTHON, "-c", script, layout(), installed()}, std::chrono::seconds(60));
     ASSERT_FALSE(r.timedOut);
@@ -97,7 +152,7 @@
         ChildResult r =
             runChild({NYX_MESSENGER_EXECUTABLE, "--device-root", dev.root(), "--report"},
                      std::chrono::seconds(60));
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         const std::map<std::string, std::string> report = parseReport(r.out);
         EXPECT_EQ(report.at("palette.theme"), name);
         const std::string* bg = stringAt(theme, "backgroundColor");
